Dragging the seek bar handle gives no hint of the time it has reached, so the user has to let go to find out where playback lands. Show that time next to the pointer while the handle is held, and take it away on release, so that a particular moment can be found in one drag.

The seek bar's handlers act on `sliderReleased` and `actionTriggered`. On release, `seekto` gets `sliderPosition() / 10.0`, because one step of the bar is a tenth of a second. These lines do nothing when the handle is pressed or moved, so the target time is known to the code but not shown to the user until the seek is made. The time label most likely goes on showing the playback's own position during a drag.

One alternative is to make the time label show the target while the handle is held. I decide against it because the label probably shares a row with the bar. A text that grows from 9:59 to 10:00 could then resize the bar under the pointer and shift the value being dragged. It would also hide the position that is still playing. A tooltip leaves the layout alone, and `QToolTip` is already among the includes. `QCursor` supplies the pointer's place and gets its own include.

The text comes from `timetext`, which takes a frame count and a sample rate. Slider positions are tenths of a second, so passing them with a rate of 10 gives the right time without the file's real rate. With the handle held at position 754, the present lines show nothing and a release calls `seekto(75.4)`. With the new lines the tooltip should read "1:15" while the handle is held, and the release still calls `seekto(75.4)`. At position 0 the tooltip should read "0:00".

Showing the time on `sliderPressed` as well as on `sliderMoved` covers a handle that is held before it moves. Qt also emits `sliderReleased` when a held slider is disabled, so hiding the tooltip there should cover a playback that ends during a drag. Qt lets a tooltip expire after some seconds without a change, and the next movement shows it again, which I accept. A test should press the slider, move it to 754, compare `QToolTip::text()` with `timetext(754, 10)`, and check that the tooltip disappears soon after release, since `hideText` hides it with a short delay.

@@ -1,6 +1,7 @@
 #include "app/playerview_gui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -342,6 +343,17 @@
     // A seek bar position is a tenth of a second.
     const auto release = [seekbar] { seekto(seekbar->sliderPosition() / 10.0); };
     QObject::connect(seekbar, &QSlider::sliderReleased, seekbar, release);
+    // While the handle is held, the time a release would seek to, beside the
+    // pointer: the time label goes on showing where the playback is.
+    const auto showtarget = [seekbar] {
+        const auto tenths = static_cast<std::uint64_t>(seekbar->sliderPosition());
+        // Tenths of a second are frames at a rate of 10.
+        QToolTip::showText(QCursor::pos(), QString::fromStdString(timetext(tenths, 10)), seekbar);
+    };
+    QObject::connect(seekbar, &QSlider::sliderPressed, seekbar, showtarget);
+    QObject::connect(seekbar, &QSlider::sliderMoved, seekbar, showtarget);
+    // Also when the playback ends during a drag: disabling the bar lets go of the handle.
+    QObject::connect(seekbar, &QSlider::sliderReleased, seekbar, [] { QToolTip::hideText(); });
     QObject::connect(seekbar, &QSlider::actionTriggered, seekbar, [seekbar, release](int action) {
         if (action != QAbstractSlider::SliderMove && !seekbar->isSliderDown())
             QTimer::singleShot(0, seekbar, release);  // the position moves after this signal
